The allocation guard claims to replace the library's operators for the whole test program, but an allocation that asks for its own alignment, such as a buffer of an alignas(64) type, still goes to the library's operators. A write past the end of such a block goes unnoticed, and codec code is often handed exactly this kind of buffer. Give blocks with an explicit alignment, including one larger than a page, the same protection as ordinary blocks, in single, array, throwing and nothrow forms. Ordinary blocks keep their 16-byte alignment, their checks and their message.

The opening comment promises that every block gets its own mapping ending in an untouchable page, and that these operators replace the library's for the whole program. That is not true for one family of allocations. Since C++17, a new expression for a type whose alignment exceeds the default for new calls the overloads that take a std::align_val_t. The file does not replace those overloads, so the library's versions serve them.

The library's aligned operators do not pass through the replaced plain ones. They obtain memory by their own means, and the matching aligned delete gives it back the same way. Nothing crashes, which makes the gap easy to miss: the program runs normally, but the block has no guard page behind it and no pattern after it. Since over-aligned buffers are a natural choice for SIMD code, this matters for a tool that watches codec libraries.

Take a request for 100 bytes at an alignment of 64. Today it never reaches Allocate, so a stray write at offset 100 or at offset 128 is caught by nothing here. With the aligned forms routed through Allocate, the size rounds up to 128 and the block starts 128 bytes below the guard. The 28 bytes from offset 100 to 127 hold kPattern, so a changed byte there aborts on delete, and a write at offset 128 faults at once.

Adding the overloads alone is not enough, because Allocate has 16 built into its rounding. If it simply ignored the requested alignment, the 100 bytes would round to 112 and the block would start 112 bytes below a page boundary. That address is not a multiple of 64, and aligned vector instructions on it could fault in correct code. The alignment therefore has to reach Allocate and drive the rounding. I give the parameter a default of kAlignment, so that callers which pass only a size keep the present calculation.

For any alignment up to the page size, rounding the size is sufficient. The guard starts on a page boundary, and subtracting a multiple of the alignment from it leaves an aligned address. A caller may also name an alignment below 16 explicitly. I raise that to kAlignment, because a stricter alignment is still correct and the header room in front of the block is laid out in units of 16.

An alignment above the page size needs more care, since mmap only promises a page boundary. I reserve extra room equal to the alignment minus one page, then move the guard down to the nearest multiple of the alignment. The candidate guard is already on a page boundary, so it moves by at most that extra room, and the header and the block still fit above the base. Everything from the moved guard to the end of the mapping becomes inaccessible, so no writable stretch is left behind the block.

With 4096-byte pages, a request for 10000 bytes at an alignment of 8192 shows this. The size rounds to 16384 and the extra room is 4096, so with 32 bytes of header room the mapping is 28672 bytes long. The candidate guard lies 24576 bytes above the base. If that address is not a multiple of 8192, the guard drops by 4096 and 8192 bytes are protected. The block then starts 4096 bytes above the base, which leaves ample space for the header.

Release has the same built-in 16: it recomputes the rounded size from header.Size to know where the pattern ends. For the 100-byte block it would stop at offset 112 and miss a write at offset 120. I prefer to store the rounded size in BlockHeader rather than pass the alignment to every delete. The recorded value is exactly the one used when the pattern was written, so the two ends cannot disagree, and Release needs no new parameter. On a 64-bit platform the header grows from 24 to 32 bytes, which still fits the 32 bytes that kHeaderRoom already comes to.

An alternative is to align only the start of the block and fill whatever remains before the guard. That gives the same layout, because the distance from an aligned block to an aligned guard is always a multiple of the alignment. The bytes checked late therefore number at most the alignment minus one, instead of always at most 15. The opening comment states 15 as a fixed figure, so it has to be reworded, as does its claim of a single untouchable page.

The set of overloads must be complete, because a block made here and freed by the library's aligned delete would hand it a pointer it never allocated. That means single and array forms of the throwing and nothrow new, and of the aligned delete with and without a size, plus the nothrow delete used when a constructor throws. The throwing forms go through AllocateOrThrow, so they still raise std::bad_alloc, while the nothrow forms return the null pointer.

These signatures need std::align_val_t, which does not exist when the compiler has no aligned new. I place them under __cpp_aligned_new, the standard feature macro for it. A build in an older language mode then still compiles and loses nothing, since the compiler issues no aligned calls there. The new header already declares the type, so no further include is needed.

A test should allocate 100 bytes at 64 and at 8192, check that each address is a multiple of its alignment, and free the blocks untouched. In a child process, a write at offset 120 of the 64-aligned block should abort on delete, and a write at offset 128 should fault immediately. A plain 100-byte block should still round to 112, with its pattern in the 12 bytes after the end. It is also worth pinning that the sized and nothrow deletes accept aligned blocks.

@@ -1,9 +1,10 @@
 // Operator new and delete for a test program that must see writes past the end of a buffer made by code the
 // sanitizers do not instrument (FFmpeg, the codec libraries). Every block gets a mapping of its own that
-// ends with a page nobody may touch; the block ends as close to that page as its 16-byte alignment allows,
-// and the few bytes between are filled with a pattern that delete checks. A write past a block stops the
-// program at the writing instruction, or, within the last 15 bytes, when the block is freed, naming its
-// size. Linked into a test executable, these replace the library's operators for the whole program.
+// ends with at least one page nobody may touch; the block ends as close to that page as its alignment allows
+// (16 bytes, or more where the caller asks for more), and the bytes between are filled with a pattern that
+// delete checks. A write past a block stops the program at the writing instruction, or, within those bytes,
+// when the block is freed, naming its size. Linked into a test executable, these replace the library's
+// operators for the whole program, including the ones that take an alignment.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
   void* Base;
   size_t Length;
   size_t Size;
+  size_t Rounded;  // Size rounded up to the alignment of the block; the pattern ends here.
 };
 constexpr size_t kHeaderRoom = (sizeof(BlockHeader) + kAlignment - 1) / kAlignment * kAlignment;
 
@@ -32,20 +34,25 @@
   return size;
 }
 
-void* Allocate(size_t Size) {
+void* Allocate(size_t Size, size_t Alignment = kAlignment) {
   const size_t page = PageSize();
-  const size_t rounded = (Size + kAlignment - 1) / kAlignment * kAlignment;
-  const size_t length = (kHeaderRoom + rounded + page - 1) / page * page + page;
+  const size_t alignment = Alignment > kAlignment ? Alignment : kAlignment;
+  const size_t rounded = (Size + alignment - 1) / alignment * alignment;
+  // A mapping is aligned to a page only; a larger alignment needs room to move the guard down.
+  const size_t slack = alignment > page ? alignment - page : 0;
+  const size_t length = (kHeaderRoom + rounded + slack + page - 1) / page * page + page;
   void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) return nullptr;
   uint8_t* guard = static_cast<uint8_t*>(base) + length - page;
-  if (::mprotect(guard, page, PROT_NONE) != 0) {
+  const size_t shift = reinterpret_cast<uintptr_t>(guard) % alignment;
+  guard -= shift;
+  if (::mprotect(guard, page + shift, PROT_NONE) != 0) {
     ::munmap(base, length);
     return nullptr;
   }
   uint8_t* block = guard - rounded;
   std::memset(block + Size, kPattern, rounded - Size);
-  const BlockHeader header{base, length, Size};
+  const BlockHeader header{base, length, Size, rounded};
   std::memcpy(block - kHeaderRoom, &header, sizeof header);
   return block;
 }
@@ -55,8 +62,7 @@
   uint8_t* block = static_cast<uint8_t*>(Block);
   BlockHeader header;
   std::memcpy(&header, block - kHeaderRoom, sizeof header);
-  const size_t rounded = (header.Size + kAlignment - 1) / kAlignment * kAlignment;
-  for (size_t i = header.Size; i < rounded; ++i) {
+  for (size_t i = header.Size; i < header.Rounded; ++i) {
     if (block[i] != kPattern) {
       std::fprintf(stderr, "GuardedAllocation: a write %zu bytes past the end of a block of %zu bytes\n",
                    i - header.Size, header.Size);
@@ -66,8 +72,8 @@
   ::munmap(header.Base, header.Length);
 }
 
-void* AllocateOrThrow(size_t Size) {
-  void* block = Allocate(Size);
+void* AllocateOrThrow(size_t Size, size_t Alignment = kAlignment) {
+  void* block = Allocate(Size, Alignment);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -113,3 +119,46 @@
 void operator delete[](void* Block, const std::nothrow_t&) noexcept {
   Release(Block);
 }
+
+// The forms the compiler calls for types aligned more strictly than plain new provides for.
+#ifdef __cpp_aligned_new
+void* operator new(size_t Size, std::align_val_t Alignment) {
+  return AllocateOrThrow(Size, static_cast<size_t>(Alignment));
+}
+
+void* operator new[](size_t Size, std::align_val_t Alignment) {
+  return AllocateOrThrow(Size, static_cast<size_t>(Alignment));
+}
+
+void* operator new(size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept {
+  return Allocate(Size, static_cast<size_t>(Alignment));
+}
+
+void* operator new[](size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept {
+  return Allocate(Size, static_cast<size_t>(Alignment));
+}
+
+void operator delete(void* Block, std::align_val_t) noexcept {
+  Release(Block);
+}
+
+void operator delete[](void* Block, std::align_val_t) noexcept {
+  Release(Block);
+}
+
+void operator delete(void* Block, size_t, std::align_val_t) noexcept {
+  Release(Block);
+}
+
+void operator delete[](void* Block, size_t, std::align_val_t) noexcept {
+  Release(Block);
+}
+
+void operator delete(void* Block, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(Block);
+}
+
+void operator delete[](void* Block, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(Block);
+}
+#endif
